The tray click test that follows activations through to the tray's decision covers only two left clicks. A calendar is always available, and the window flags stay empty even after a calendar action. It also counts neither menu popups nor calendar openings. So a regression could pass unnoticed when there is no calendar, when a right or middle click falls between the two clicks, or when clicks follow while the calendar is open. Please cover these sequences with exact numbers of toggles, calendar openings and menu popups, and keep the existing cases.

`doubleActivationOpensCalendarAndKeepsClock` is the one test here that joins the decoder to the tray's decision. Its loop runs over exactly two times, 0 and `secondAt`, and always decodes a `Trigger`. Each decoded reason goes through `TrayMessageFromReason` and `DecideTrayMessage`, and the test then checks the number of toggles and whether a calendar action appeared. That is right for the two rows it has, but the body cannot express any other sequence.

Three inputs are fixed that matter to the tray. The calendar argument is always `true`, the reason is always a left click, and the flags are never touched, which the comment in the loop says openly: the second decision is made as if no window were open, even after a calendar action. `DecideTrayMessage` documents different behaviour for each of these. With no calendar, a double click still toggles back. A right click opens the menu. With any window open, every message only pulls the cursor back.

The checks are also looser than they could be. `calendarShown` is a bool built with `|=`, so two calendar actions look the same as one, and `TrayAction::PopupMenu` is not observed at all. A stray menu popup on a left click would pass both rows.

The table for the decoder already describes its input as scripts such as "T@1000 T@1400", and `Parse` turns them into pairs of reason and time. I want the second test to take the same scripts. That removes the fixed pair of times and lets a row hold any mixture of left, right and middle clicks. The two existing rows become "T@0 T@120" and "T@0 T@900", with the same times and the same expectation of two toggles, and the calendar expectation becomes one opening and none.

I considered a separate test for each situation, but each would repeat the same loop around one decoder and one `WindowOpenFlags`. One table with two input columns, `calendarAvailable` and `staysOpen`, and three result columns keeps the loop in one place. I keep the name of the test as well: every row except "too slow" still contains a double activation, and the question is still what happens to the clock and the calendar.

I count actions instead of comparing an ordered list. The documentation of `DecideTrayMessage` says a double click opens the calendar and toggles once more, but it does not promise which of the two comes first in the vector. Comparing the order would tie the test to a detail nobody has specified. Exact counts of toggles, calendars and menus pin the documented outcome and still catch a duplicate or an unwanted action.

For the open calendar, the test has to stand in for the window. `WindowOpenFlags::setOpen` accepts a null window and documents that this sets the flag with nowhere for the cursor to go. That suits a test started with `QTEST_GUILESS_MAIN`, where no widget can be created. I set `frmCalendarOpen` only after the actions of a decision have been counted, because the decision that opens the calendar must itself be made with no window open. Once the calendar has been shown, the call repeats after each later activation, which is harmless because the flag is already set.

Take "T@0 T@120 T@240". The present body cannot run it, but with its empty flags the decoded reasons would be T, D and T, giving three toggles and one calendar opening, so the clock ends switched over. With `staysOpen` true, the first `Trigger` toggles, the `DoubleClick` toggles back and shows the calendar, and the third click meets an open window and does nothing. That gives two toggles and one opening. I want both as rows, because the contrast shows that the open window holds the third click back, and not the decoder.

A second example is "T@0 C@50 T@120" with a calendar and empty flags. The context activation passes through and opens the menu once, and the click at 120 still pairs with the one at 0, so the expected counts are two toggles, one calendar and one menu. With a middle click at 50 instead, the menu count drops to zero, because the tray ignores a middle click. The decoder table already has the right-click variant of this pairing, so I add the middle-click one there too. If the tray row ever fails, that row shows whether the pairing is to blame.

The missing calendar needs two rows. "T@0 T@120" without a calendar must give two toggles and no opening. The same script with a further click at 240 and `staysOpen` true must give three toggles, because no calendar was ever shown, so no flag is set and the last click is an ordinary one. This also guards the test's own model: the flag must follow a calendar action that really came up, not the `staysOpen` column alone.

For later clicks on the open calendar, "T@0 T@120 T@900 T@1020" holds a complete second double click, and "T@0 T@120 C@900" a right click. Both must stay at two toggles, one opening and no menu. I leave `pullBack` unchecked. The header describes which windows are visited, but whether a window registered as null gets a step in the decision still has to be checked, and these cases are about actions.

The descriptions have to follow. The opening comment says that the second test counts the clock toggles, which would be too narrow, and the comment inside the data function says that both rows toggle twice, which stops being true once there are rows with three toggles. The comment in the loop about flags that stay empty has to go as well. No include is needed, since `WindowOpenFlags` and the tray types are already used here.

@@ -2,8 +2,10 @@
  * Checks TrayClickDecoder, which turns a Trigger that follows an unpaired Trigger within the
  * interval into a DoubleClick, and checks how its output drives the tray's decision. Parse turns a
  * short event script into (reason, milliseconds) pairs, which are fed in order to one decoder.
- * Letters turns the decoded reasons back into a script for comparison. The second test runs
- * decoded clicks through TrayMessageFromReason and DecideTrayMessage and counts the clock toggles.
+ * Letters turns the decoded reasons back into a script for comparison. The second test feeds such
+ * scripts through the decoder, TrayMessageFromReason and DecideTrayMessage and counts the clock
+ * toggles, calendar openings and menu popups. Its rows also say whether there is a calendar to open
+ * and whether it counts as an open window once it has been shown.
  */
 #include "tray/TrayClickDecoder.h"
 #include "tray/TrayMessages.h"
@@ -69,6 +71,8 @@
         QTest::newRow("four quick clicks: two double clicks") << "T@0 T@100 T@200 T@300" << "T D T D";
         // A context activation between two triggers does not reset the pairing.
         QTest::newRow("a right click between breaks nothing") << "T@0 C@50 T@100" << "T C D";
+        // Nor does a middle click.
+        QTest::newRow("a middle click between breaks nothing") << "T@0 M@50 T@100" << "T M D";
         QTest::newRow("other reasons pass") << "C@0 M@10 D@20" << "C M D";
         // A negative gap never pairs.
         QTest::newRow("a clock that went back is no double click") << "T@1000 T@900" << "T T";
@@ -85,38 +89,64 @@
     }
 
     // Two activations as one double click leave the clock as it was and open the calendar, as on the
-    // XEmbed tray; as two single clicks they would toggle twice and open nothing.
+    // XEmbed tray; as two single clicks they would toggle twice and open nothing. Without a calendar
+    // the clock is still left as it was, and while the calendar is open further clicks do nothing to
+    // either.
     void doubleActivationOpensCalendarAndKeepsClock_data()
     {
-        QTest::addColumn<qint64>("secondAt");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("calendarAvailable");
+        QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("toggles");
-        QTest::addColumn<bool>("calendar");
-        // Both rows toggle twice and differ only in the calendar. At 120 the second click decodes
-        // as a DoubleClick, which gives the calendar plus a toggle; at 900 it stays a plain click.
-        QTest::newRow("120 ms apart") << qint64(120) << 2 << true;
-        QTest::newRow("too slow") << qint64(900) << 2 << false;
+        QTest::addColumn<int>("calendars");
+        QTest::addColumn<int>("menus");
+        // The first two rows toggle twice and differ only in the calendar. At 120 the second click
+        // decodes as a DoubleClick, which gives the calendar plus a toggle; at 900 it stays a plain
+        // click.
+        QTest::newRow("120 ms apart") << "T@0 T@120" << true << false << 2 << 1 << 0;
+        QTest::newRow("too slow") << "T@0 T@900" << true << false << 2 << 0 << 0;
+        QTest::newRow("no calendar") << "T@0 T@120" << false << false << 2 << 0 << 0;
+        // The right click opens the menu and the middle click is ignored; the pair survives both.
+        QTest::newRow("right click between") << "T@0 C@50 T@120" << true << false << 2 << 1 << 1;
+        QTest::newRow("middle click between") << "T@0 M@50 T@120" << true << false << 2 << 1 << 0;
+        // The third click is a plain one: it toggles unless the calendar is open by then.
+        QTest::newRow("third click, none open") << "T@0 T@120 T@240" << true << false << 3 << 1 << 0;
+        QTest::newRow("third click, calendar open") << "T@0 T@120 T@240" << true << true << 2 << 1 << 0;
+        QTest::newRow("second double click, calendar open")
+            << "T@0 T@120 T@900 T@1020" << true << true << 2 << 1 << 0;
+        QTest::newRow("right click, calendar open") << "T@0 T@120 C@900" << true << true << 2 << 1 << 0;
+        // A calendar that was never shown cannot be open, so the third click toggles.
+        QTest::newRow("third click, no calendar") << "T@0 T@120 T@240" << false << true << 3 << 0 << 0;
     }
     void doubleActivationOpensCalendarAndKeepsClock()
     {
-        QFETCH(qint64, secondAt);
+        QFETCH(QString, events);
+        QFETCH(bool, calendarAvailable);
+        QFETCH(bool, staysOpen);
         QFETCH(int, toggles);
-        QFETCH(bool, calendar);
+        QFETCH(int, calendars);
+        QFETCH(int, menus);
         TrayClickDecoder decoder(Interval);
         WindowOpenFlags flags;
         int toggled = 0;
-        bool calendarShown = false;
-        // The flags stay empty throughout, so the second decision is made as if no window were
-        // open, even after a calendar action.
-        for (qint64 at : {qint64(0), secondAt}) {
-            const int message = TrayMessageFromReason(decoder.decode(QSystemTrayIcon::Trigger, at));
-            // The last argument says a calendar is available.
-            for (TrayAction action : DecideTrayMessage(message, flags, true).actions) {
+        int calendarsShown = 0;
+        int menusShown = 0;
+        for (const auto& [reason, at] : Parse(events)) {
+            const int message = TrayMessageFromReason(decoder.decode(reason, at));
+            const TrayDecision decision = DecideTrayMessage(message, flags, calendarAvailable);
+            for (TrayAction action : decision.actions) {
                 toggled += action == TrayAction::toggleClock;
-                calendarShown |= action == TrayAction::ShowCalendar;
+                calendarsShown += action == TrayAction::ShowCalendar;
+                menusShown += action == TrayAction::PopupMenu;
             }
+            // Later activations find the calendar open. A null window sets the flag without a
+            // widget, which a guiless test cannot create.
+            if (staysOpen && calendarsShown > 0)
+                flags.setOpen(WindowOpenFlags::frmCalendarOpen, nullptr);
         }
         QCOMPARE(toggled, toggles);
-        QCOMPARE(calendarShown, calendar);
+        QCOMPARE(calendarsShown, calendars);
+        QCOMPARE(menusShown, menus);
     }
 };
 
